Let an HttpSession keep up with a cookie jar that changes after the session is built. Today a session reads the jar once, at construction, and after each request overwrites the whole jar with its own cookies. When two sessions share an account's jar, one does not send the cookies the other has received, and its next request wipes them out of the jar. Each request should start from the cookies the jar holds at that moment, and should write back only what it changed if another session altered the jar meanwhile. A session with the jar to itself should behave as before.

The constructor turns on libcurl's cookie engine and feeds it every line of the jar through CURLOPT_COOKIELIST. That is the only moment at which the jar's contents reach the handle. From then on the handle has its own copy, which changes only through the answers this one session receives. saveCookies then lists everything the handle holds and passes the list to replace, which swaps out the jar's whole contents.

This works while one session owns the jar. CookieJar, however, carries a mutex and is described as the cookies of one account, with which every request for that account starts. A second request on a long-lived session does not meet that description, because it starts with whatever the handle happens to hold.

A short example shows the loss. Sessions P and Q are both built while the jar holds sid=1. Q makes a request whose answer sets token=5, so the jar now holds sid=1 and token=5. P then makes a request. Under the present lines P sends only sid=1, and saveCookies afterwards replaces the jar with sid=1 alone, so token=5 is gone for every later session. With the new lines P loads both cookies first, sends both where they apply, and the jar still holds both afterwards.

Reading the jar before each request covers that sequence, but not requests that overlap. Suppose P starts with sid=1, Q stores token=5 while P is waiting, and P's answer changes sid to 2. Writing P's full list back still erases token=5. So saving needs three states: what the handle held before the request, what it holds after, and what the jar holds now. The difference between the first two is what this request did, and only that difference belongs in the jar. In this example the jar ends up with token=5 and sid=2.

I considered reloading alone, since it is much smaller, but it would leave the overlapping case broken in the same silent way. Having the sessions share cookies through libcurl's share interface would also work in principle. It would bypass CookieJar, though, which is the type the rest of the program knows, and it would need a shared object that outlives the sessions. Merging inside this class keeps the jar as the single place where the account's cookies live.

To compare cookies I need an identity for a line that ignores the value. A Netscape line has seven tab-separated fields, and libcurl treats two cookies as the same when domain, subdomain flag, path and name agree. CookieKey therefore leaves out the secure flag, the expiry and the value. It also drops the #HttpOnly_ marker and a leading dot on the domain, because those can vary between two spellings of the same cookie. A line without the expected tabs serves as its own key, so it can only match itself.

The "before" state has to come from libcurl's listing and not from the jar's raw lines. libcurl may refuse a line, drop an expired one, or write a domain slightly differently. If I compared raw lines with a later listing, such differences would look like changes made by the request. LoadCookies therefore returns the listing it obtains after loading. The raw jar lines are kept as well, but only to answer whether the jar has been altered since the request began.

That second snapshot keeps the common case as it is. If the jar still equals the lines read at the start, saveCookies replaces it with the full listing, exactly as it does now. LoadCookies also leaves the handle alone when its listing already equals the jar, which is the normal state on the second request of a lone session. Otherwise it erases the held cookies with the ALL command before loading, because cookies that have left the jar would survive if lines were merely added.

Loading belongs before the retry loop, not inside it. A failed first connection has set no cookies, so reloading for each try might look harmless. With redirects followed, though, a first response can set a cookie before the connection to the target fails, and that failure probably counts as a failed connection too. Reloading at that point would throw the new cookie away. One load per request, with all tries sharing it, avoids this.

The two snapshots need a home that saveCookies can reach. It takes no argument, and the class declaration stays as it is, so I put them in Exchange, which already holds the state of one request. perform registers the Exchange with CURLOPT_PRIVATE, alongside the pointers it already gives the header, body and progress callbacks, and saveCookies gets it back with CURLINFO_PRIVATE. This is safe only while the Exchange is alive. saveCookies is probably called from perform alone, before it returns, and I have to confirm that.

Merging introduces a read followed by a write on the jar, and CookieJar locks each call separately. Two sessions finishing together could both read the same lines, and the second replace would drop the first one's result. A static mutex in saveCookies makes the pair of calls indivisible among sessions. It is held only for some list handling, never during network traffic, so sharing it between unrelated jars costs next to nothing. Code that modifies the jar directly does not take this mutex, so a change landing exactly between the two calls could still be overwritten, as it can be today.

When both sessions change the same cookie, the one that finishes last wins, since its key removes the jar's line and its own line is appended. A cookie that the request removed or that expired during it is taken out of the jar by the same key. If the jar is emptied while a request runs, only cookies which that request set or changed go back in, where today the whole old set would return.

The constructor loses its loading loop, because the first request loads the jar anyway. It keeps the empty CURLOPT_COOKIEFILE, which is still needed so that the engine runs even when the jar is empty. A side effect is that a jar filled between construction and the first request is now honoured. The comment at the top of the file says that cookies are loaded at construction, so it has to change as well.

Tests should use two sessions on one jar against a local server that echoes the Cookie header. One case runs the sequence with sid=1 and token=5 and checks both the header P sends and the jar afterwards. A second changes the jar while P's answer is held back and expects token=5 and sid=2. A third removes a cookie through an expired Set-Cookie during an overlap and checks that unrelated cookies stay. A last one clears the jar between two requests and expects no Cookie header on the second.

@@ -1,6 +1,7 @@
 /*
  * Runs GET and JSON POST requests one after another on a single libcurl handle, with cookies
- * loaded from a shared jar at construction and written back after each request. Both kinds go
+ * loaded from a shared jar before each request and written back after it. Other sessions may use
+ * the same jar meanwhile, so what they changed there during a request is kept. Both kinds go
  * through perform, which repeats failed connections and points libcurl's callbacks at an Exchange
  * living on its stack. The callbacks fill in the answer, hand body bytes to the caller's sink, and
  * break the transfer off once the rest is of no use or a stop is requested.
@@ -9,6 +10,13 @@
 
 #include "system/SystemClock.h"
 #include "web/Redirects.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vemto {
 
@@ -39,6 +47,91 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The cookies the handle holds, one Netscape cookie-file line each; nothing when libcurl cannot
+// list them.
+std::optional<std::vector<std::string>> ListCookies(CURL* handle) {
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list) != CURLE_OK) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    for (const curl_slist* item = list; item; item = item->next) {
+        lines.emplace_back(item->data);
+    }
+    // libcurl allocates this list for the caller; the lines were copied out above.
+    curl_slist_free_all(list);
+    return lines;
+}
+
+// Makes the handle hold the jar's cookies and no others. Returns them as libcurl lists them, which
+// may differ from the jar's lines: it drops expired cookies and lines it cannot read.
+std::vector<std::string> LoadCookies(CURL* handle, const std::vector<std::string>& jarLines) {
+    const std::vector<std::string> none;
+    std::vector<std::string> held = ListCookies(handle).value_or(none);
+    if (held == jarLines) {
+        return held; // the usual case: nobody else has touched the jar since the last request
+    }
+    curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL"); // a command: erases all cookies held
+    for (const std::string& line : jarLines) {
+        curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+    }
+    return ListCookies(handle).value_or(none);
+}
+
+// What two lines of the same cookie have in common, whatever its value: domain, subdomain flag,
+// path and name. A line of another form is its own key.
+std::string CookieKey(const std::string& line) {
+    constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+    std::string_view rest = line;
+    if (StartsWith(rest, kHttpOnlyPrefix)) {
+        rest.remove_prefix(kHttpOnlyPrefix.size());
+    }
+    if (StartsWith(rest, ".")) {
+        rest.remove_prefix(1); // the subdomain flag says the same
+    }
+    // The fields, separated by tabs: domain, subdomain flag, path, secure flag, expiry, name, value.
+    std::string key;
+    for (int field = 0; field < 6; ++field) {
+        const std::size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) {
+            return line;
+        }
+        const bool secureOrExpiry = field == 3 || field == 4;
+        if (!secureOrExpiry) {
+            key.append(rest.substr(0, tab + 1));
+        }
+        rest.remove_prefix(tab + 1);
+    }
+    return key;
+}
+
+// The jar's lines with one request's changes applied: the cookies it set, changed or removed are
+// the difference between what libcurl held before and after it. All other lines stay.
+std::vector<std::string> MergeCookies(std::vector<std::string> jarLines,
+                                      const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    const auto contains = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::set<std::string> touched;
+    for (const std::string& line : before) {
+        if (!contains(after, line)) {
+            touched.insert(CookieKey(line));
+        }
+    }
+    std::vector<std::string> added;
+    for (const std::string& line : after) {
+        if (!contains(before, line)) {
+            touched.insert(CookieKey(line));
+            added.push_back(line);
+        }
+    }
+    std::erase_if(jarLines,
+                  [&touched](const std::string& line) { return touched.contains(CookieKey(line)); });
+    jarLines.insert(jarLines.end(), added.begin(), added.end());
+    return jarLines;
+}
+
 // The code of a status line such as "HTTP/1.1 302 Found"; 0 when it has none.
 long StatusOfLine(std::string_view line) {
     const std::size_t blank = line.find(' ');
@@ -64,6 +157,10 @@
     std::stop_token stop;
     bool followsRedirects;
     HttpAnswer answer;
+    // For saveCookies: the jar as the request found it, and the same cookies as libcurl listed
+    // them before the request. Both stay empty without a jar.
+    std::vector<std::string> jarLines{};
+    std::vector<std::string> cookiesBefore{};
 
     // The header block of the answer just ended: true when its body is of no use, so
     // that the answer is complete without it.
@@ -102,10 +199,8 @@
     // unnoticed.
     curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
     if (cookies_) {
-        curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, ""); // the cookie engine, without a file
-        for (const std::string& line : cookies_->lines()) {
-            curl_easy_setopt(handle_, CURLOPT_COOKIELIST, line.c_str());
-        }
+        // The cookie engine, without a file; perform loads the jar's cookies for each request.
+        curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, "");
     }
 }
 
@@ -160,6 +255,13 @@
     curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(handle_, CURLOPT_PRIVATE, &exchange); // for saveCookies
+    // Loaded once for all tries: a redirect may set a cookie before the connection to its target
+    // fails, and loading again would lose that cookie.
+    if (cookies_) {
+        exchange.jarLines = cookies_->lines();
+        exchange.cookiesBefore = LoadCookies(handle_, exchange.jarLines);
+    }
     // Only failed connections are repeated, with a pause between tries: connectAttempts of 3 gives
     // at most three tries and two pauses, and a value below 1 still gives one try.
     for (int attempt = 1;; ++attempt) {
@@ -200,17 +302,23 @@
     if (!cookies_) {
         return;
     }
-    curl_slist* list = nullptr;
-    if (curl_easy_getinfo(handle_, CURLINFO_COOKIELIST, &list) != CURLE_OK) {
+    std::optional<std::vector<std::string>> held = ListCookies(handle_);
+    char* data = nullptr;
+    if (!held || curl_easy_getinfo(handle_, CURLINFO_PRIVATE, &data) != CURLE_OK || !data) {
         return;
     }
-    std::vector<std::string> lines;
-    for (const curl_slist* item = list; item; item = item->next) {
-        lines.emplace_back(item->data);
-    }
-    // libcurl allocates this list for the caller; the lines were copied out above.
-    curl_slist_free_all(list);
-    cookies_->replace(std::move(lines));
+    // The Exchange of the request just made, which perform still has on its stack.
+    const auto& exchange = *reinterpret_cast<const Exchange*>(data);
+    // The jar locks each call by itself. This keeps another session from saving between the
+    // reading and the replacing.
+    static std::mutex saving;
+    const std::lock_guard<std::mutex> lock(saving);
+    std::vector<std::string> jarLines = cookies_->lines();
+    if (jarLines == exchange.jarLines) {
+        cookies_->replace(std::move(*held));
+    } else {
+        cookies_->replace(MergeCookies(std::move(jarLines), exchange.cookiesBefore, *held));
+    }
 }
 
 std::size_t HttpSession::onHeader(char* data, std::size_t size, std::size_t count, void* exchange) {
